The test AttractorHistogramOfRule90FromRandomSeeds takes its road twice in one process, but it does not judge both roads alike. The histogram's title and the data table's head are looked at on the first road only, and the jump graph's frame counts of the first road are overwritten by those of the second. A fault on one road can therefore pass. Both roads should get the same screen checks, and a failure should say which road it belongs to. A title or table head that was never looked at should fail its check cleanly instead of leading to an invalid read.

The test runs the same sequence of keys twice, with seeds 90 and 91, so that a second run in the same process meets whatever state the first one left. That is only useful if both runs are judged. At present the loop makes two judgements per road, on is[0] and on live_allocations. Everything about the screen is collected in variables declared outside the loop and checked once, after both roads are over.

Those shared variables lose information in two opposite ways. The looks at title_area and head_area are guarded by road == 0, so the second road's title and table head are never examined. The assignments to frame_in_graph and frame_after_graph have no such guard, so the second road overwrites what the first one stored. The title and head checks therefore speak for the first road, and the graph checks speak for the second.

Take a first road where the jump graph's frame shows only one of its two side pixels, and a second road where it shows both. Today frame_in_graph becomes 1 and then 2, and EXPECT_EQ(frame_in_graph, 2) passes. With a result kept per road, the first road holds 1 and fails under the trace "first road", while the second holds 2 and passes. The same happens to frame_after_graph: a first road that leaves 2 frame pixels behind is hidden by a second road that leaves 0.

The counter prompts_after_clear behaves differently because it adds up over the roads, so an expected total of 2 does notice a missing prompt. It cannot say which road missed it, though. Kept per road, the expected value becomes 1, since the last "\r" step types one key and its look runs once. The two expectations of 1 together ask for at least as much as the old total of 2.

I gather what one road shows in a small struct, road_seen, holding the two areas, the two frame counts and the prompt count, and give the test an array of two. The alternative is to move the checks into the loop, straight after driver.join(). I decide against that because showed paints its reference text onto the window with bar and outtext. Painting between the roads would change the screen the second run starts from, and that inherited state is part of what the second road is there to exercise. Looking during the runs and judging after both keeps the present order.

The starting values matter as well. The present ones, 0 for frame_in_graph and 2 for frame_after_graph, are chosen to fail if nobody looks, but that protection ends once the first road has stored good values. A second road whose look never ran would inherit them. In the struct both counts start at -1, which neither expectation accepts, and each road has its own pair.

There is a related weakness in showed. It walks the area and compares each pixel with a.pixels[i++], without asking whether the area was ever seen. If the typing thread gives up before its look runs, pixels is empty and the first comparison reads past the end of the vector. What should be an ordinary failed expectation is then undefined behaviour and may take the whole test program down. With twice as many areas to judge, I want this closed, so showed answers false for an area without pixels, before it draws anything.

The table head has one more way to go wrong. Its column comes from table_text_left, which gives -1 when it finds no frame of the table. Today that -1 goes straight into head_area.x, so see asks for pixels from column -1 and showed later looks up the same column in the picture it read. I skip the look in that case. The area then stays without pixels, showed returns false, and the check fails with its message about the data table's head.

The final checks run in a loop over the two roads, with the same SCOPED_TRACE text the run loop uses, so every message names its road. The number of attractor types depends only on the rule and the ring, so attractors_of_rule_90(12) is computed once before that loop. The accepted heads remain 1 up to that number on either road, because the two seeds may well meet different attractors.

The title and head checks on the second road and the graph checks on the first are new demands on the program. I expect them to hold, because start_attractor_histogram is called before each run and the keys are identical, so the layout is probably the same both times. No existing expectation becomes weaker: the title, the head, the frame counts of 2 and 0 and the prompts are all still required, now on each road. The checks of is[0] and of live_allocations stay inside the run loop as they are.

@@ -36,6 +36,14 @@
     std::vector<unsigned long> pixels;
 };
 
+// What the typing connection saw on one road through the histogram's keys;
+// the counts start at values no check accepts.
+struct road_seen {
+    seen_area title, head;
+    int frame_in_graph = -1, frame_after_graph = -1;
+    int prompts_after_clear = 0;
+};
+
 class TypeHistograms : public ForwardRunScreenTest {
 protected:
 
@@ -59,9 +67,12 @@
             for (int x = a.x; x < a.x + a.w; x++)
                 a.pixels.push_back(pixel_seen(x, y));
     }
-    // Whether the area showed text in white on black at its top left.
+    // Whether the area showed text in white on black at its top left; an
+    // area that was never seen showed nothing.
     static bool showed(const seen_area &a, const std::string &text)
     {
+        if (a.pixels.empty())
+            return false;
         setfillstyle(0, black);
         bar(a.x, a.y, a.x + a.w - 1, a.y + a.h - 1);
         setcolor(white);
@@ -141,19 +152,22 @@
     const int x0 = vgax(200), top = Maxy - vgay(30) - vgay(100);
     const std::string title = "Attractor Freq Hist pause/reset-=";
     const std::string head = "attractor types so far=";
-    seen_area title_area, head_area;
-    title_area.x = x0;
-    title_area.y = histogram_title_row(top);
-    title_area.w = text_width(title);
-    title_area.h = CHeight;
-    head_area.w = text_width(head + "9999");
-    head_area.h = CHeight;
-    int frame_in_graph = 0, frame_after_graph = 2;
-    int prompts_after_clear = 0;
+    // Each road is looked at on its own, and judged once both are over: the
+    // checks draw on the window.
+    road_seen seen[2];
+    for (road_seen &s : seen) {
+        s.title.x = x0;
+        s.title.y = histogram_title_row(top);
+        s.title.w = text_width(title);
+        s.title.h = CHeight;
+        s.head.w = text_width(head + "9999");
+        s.head.h = CHeight;
+    }
 
     long allocated = live_allocations;
     for (int road = 0; road < 2; road++) {
         SCOPED_TRACE(road == 0 ? "first road" : "second road");
+        road_seen &now = seen[road];
         start_attractor_histogram(90 + road);
         // Each step's keys are typed once the window waits for them; '='
         // goes to the running pattern, which waits for nothing.
@@ -165,24 +179,25 @@
             };
             // 'q' ends the table on any of its pages.
             at_next_attractor("dq", [&](size_t i) {
-                if (road == 0 && i == 0)
-                    see(title_area);
-                if (road == 0 && i == 1) {
+                if (i == 0)
+                    see(now.title);
+                if (i == 1) {
                     // Below the readout of the last type and the colour key.
-                    head_area.y = table_text_top();
-                    head_area.x = table_text_left();
-                    see(head_area);
+                    now.head.y = table_text_top();
+                    now.head.x = table_text_left();
+                    if (now.head.x >= 0) // -1 where no table's frame was found
+                        see(now.head);
                 }
             });
             at_next_attractor("mq", [&](size_t i) {
                 if (i == 1)
-                    frame_in_graph = graph_frame_pixels();
+                    now.frame_in_graph = graph_frame_pixels();
             });
             at_next_attractor("c\r", [&](size_t i) {
                 if (i == 0)
-                    frame_after_graph = graph_frame_pixels();
+                    now.frame_after_graph = graph_frame_pixels();
             });
-            at_next_attractor("\r", [&](size_t) { prompts_after_clear++; });
+            at_next_attractor("\r", [&](size_t) { now.prompts_after_clear++; });
             // The run is stopped from its key poll, and ends at "still looking".
             paced_thread typist = type_keys_looking("q", [](size_t) {});
             type_keys("q");
@@ -195,15 +210,19 @@
     }
     checked_free(color_v);
     color_v = nullptr;
-    EXPECT_TRUE(showed(title_area, title)) << "the histogram's title";
     size_t most = attractors_of_rule_90(12);
-    bool head_shown = false;
-    for (size_t n = 1; n <= most && !head_shown; n++)
-        head_shown = showed(head_area, head + std::to_string(n));
-    EXPECT_TRUE(head_shown) << "the data table's head with 1.." << most << " types";
-    EXPECT_EQ(frame_in_graph, 2) << "the jump graph's window was not drawn";
-    EXPECT_EQ(frame_after_graph, 0) << "the jump graph's window stayed after 'q'";
-    EXPECT_EQ(prompts_after_clear, 2) << "the run did not go on after the pause box";
+    for (int road = 0; road < 2; road++) {
+        SCOPED_TRACE(road == 0 ? "first road" : "second road");
+        const road_seen &s = seen[road];
+        EXPECT_TRUE(showed(s.title, title)) << "the histogram's title";
+        bool head_shown = false;
+        for (size_t n = 1; n <= most && !head_shown; n++)
+            head_shown = showed(s.head, head + std::to_string(n));
+        EXPECT_TRUE(head_shown) << "the data table's head with 1.." << most << " types";
+        EXPECT_EQ(s.frame_in_graph, 2) << "the jump graph's window was not drawn";
+        EXPECT_EQ(s.frame_after_graph, 0) << "the jump graph's window stayed after 'q'";
+        EXPECT_EQ(s.prompts_after_clear, 1) << "the run did not go on after the pause box";
+    }
 }
 
 // The attractor prompt at the next attractor stands on one line, its box
